MPEG audio files that carry a VBRI header are described wrongly unless the stream is MPEG-1 with two channels. The parser looks for the header right after the side information, whose size varies, but VBRI stands 32 bytes after the frame header in any version and channel mode. Mono and low-sample-rate files therefore get a duration and bit rate estimated as if the bit rate were constant. Such files should get both values from their VBRI header. A VBRI header directly after the side information should still be accepted, and Xing headers should be read as before.

ReadVbrHeader computes a single offset, tag_at, as the audio start plus 4 plus SideInfoSize(h), reads four bytes there and compares them with both "VBRI" and "Xing". That is right for Xing, which follows the side information. It is wrong for VBRI, which the format places at a fixed distance of 32 bytes after the frame header, whatever the side information takes up. The comment on SideInfoSize makes the same assumption for both headers.

The two positions coincide only where SideInfoSize returns 32, which is MPEG-1 with two channels. That probably explains why the mistake is easy to miss: the most common kind of file works. MPEG-1 mono gives 17, and the side information of MPEG-2 and 2.5 is shorter than 32 bytes in both channel modes. In those streams the code reads bytes that belong to something else, neither comparison succeeds, and the function ends up with the estimate from the header's bit rate and the source size. For a variable bit rate that estimate can be far off.

Take an MPEG-1 Layer III mono stream at 44100 Hz whose matched header says 64 kbps, with 250000 bytes of audio and a VBRI header counting 1000 frames. Today tag_at is audio_start_ + 21, while the header begins at audio_start_ + 36, so it is missed. The constant-rate estimate then gives 250000 x 8 / 64, or 31250 ms. With the header found, 1000 frames of 1152 samples last about 26.122 seconds, so the duration should be 26122 ms and the bit rate about 76562 bit/s. For an MPEG-1 stereo stream both rules lead to audio_start_ + 36, so the same header is found as today.

I give VBRI its own lookup, FindVbriHeader, which tries kVbriOffset first and the side information size second, and returns the offset of the header or -1. The second position is not where the format puts the header, but the parser accepts it today. Dropping it could change results for a file, or a test, that places the header there, and keeping it costs one four-byte comparison. Changing SideInfoSize to return 32 everywhere would be shorter, but it would break Xing, which really does depend on the version and channel mode.

The reader's position needs care. The Xing branch reads its flags with ReadU32BE straight after the code, so it relies on the reader standing just behind those four bytes. Looking for VBRI at other offsets moves the reader. I therefore read the Xing code in the Xing condition itself, once the VBRI search has failed, through a small CodeAt helper that seeks, reads and leaves the reader behind the code. The VBRI branch already seeks explicitly before reading its counts, so it only needs its base changed from tag_at to vbri_at.

CodeAt returns 0 when the seek or the read fails, which matches the present code clearing tag to zeros in that case. Neither code is 0, so a source that ends too early still matches nothing. Both seeks are absolute, and StreamReader recovers from a failed seek at the next successful absolute one, so a failed first candidate does not spoil the second or the Xing check.

Searching for VBRI before Xing means a Xing file could in theory be misread if the bytes at offset 32 happened to spell "VBRI". In a mono MPEG-1 Xing header with all its usual fields, that offset holds the last byte of the byte count followed by the seek table. The table's values do not decrease, whereas the bytes of "BRI" go up and then down, so a sound table cannot produce the match.

A test should build the mono stream above with VBRI at offset 36 and expect 26122 ms rather than 31250. A second should do the same for an MPEG-2 stream, where frames hold 576 samples. Two more should hold existing behaviour in place: a VBRI header directly after mono side information, and a mono Xing header whose frame and byte counts still come out right, since that one would expose a reader left at the wrong position.

@@ -28,8 +28,29 @@
 constexpr uint32_t kSubtypeLayer2 = 401;
 constexpr uint32_t kSubtypeLayer3 = 402;
 
-// Bytes of side information between the frame header and a Xing or VBRI
-// header in the first frame.
+// Bytes between the frame header and a VBRI header in the first frame, the
+// same for every version and channel mode.
+constexpr uint32_t kVbriOffset = 32;
+
+// The four-character code at offset at, with the reader left behind it; 0
+// when its bytes cannot be read.
+uint32_t CodeAt(StreamReader& reader, int64_t at) {
+  uint8_t code[4];
+  if (!reader.Seek(at, kSeekSet) || !reader.ReadExact4(code)) return 0;
+  return LoadU32BE(code);
+}
+
+// The offset of the VBRI header in the frame whose header ends at frame_data,
+// or -1 without one.  One right after the side information is accepted too.
+int64_t FindVbriHeader(StreamReader& reader, int64_t frame_data, uint32_t side_info_size) {
+  for (const uint32_t offset : {kVbriOffset, side_info_size}) {
+    if (CodeAt(reader, frame_data + offset) == Fourcc("VBRI")) return frame_data + offset;
+  }
+  return -1;
+}
+
+// Bytes of side information between the frame header and a Xing header in the
+// first frame.
 uint32_t SideInfoSize(uint32_t h) {
   const bool mono = MpegAudioChannelMode(h) == kMpegSingleChannel;
   if (MpegAudioVersion(h) == kMpegVersion1) return mono ? 17 : 32;
@@ -156,9 +177,9 @@
   return true;
 }
 
-// Bit rate and duration from a Xing or VBRI header after the side
-// information of the first frame, else from the header's bit rate and the
-// size of the source.
+// Bit rate and duration from a VBRI header (at its fixed place) or a Xing
+// header (after the side information) in the first frame, else from the
+// header's bit rate and the size of the source.
 void Mp3Parser::ReadVbrHeader(uint32_t h) {
   StreamReader& reader = *source_;
   // The bytes of the audio: the source without the ID3v2 tags in front (a
@@ -168,11 +189,11 @@
   uint64_t audio_bytes = source_size > tags_end_ ? source_size - tags_end_ : 0;
   if (has_id3v1_ && audio_bytes >= kId3v1Size) audio_bytes -= kId3v1Size;
   const uint32_t bit_rate_kbps = MpegAudioBitRateKbps(h);
-  const int64_t tag_at = static_cast<int64_t>(audio_start_) + 4 + SideInfoSize(h);
-  uint8_t tag[4] = {};
-  if (!reader.Seek(tag_at, kSeekSet) || !reader.ReadExact4(tag)) std::memset(tag, 0, sizeof(tag));
-
-  if (LoadU32BE(tag) == Fourcc("VBRI")) {
+  const int64_t frame_data = static_cast<int64_t>(audio_start_) + 4;
+  const uint32_t side_info_size = SideInfoSize(h);
+
+  const int64_t vbri_at = FindVbriHeader(reader, frame_data, side_info_size);
+  if (vbri_at >= 0) {
     // "VBRI", version (2), delay (2), quality (2), byte count (4), frame
     // count (4).  The sample rate is that of the frame header that carries
     // it, read back from the first frame start.
@@ -180,7 +201,7 @@
     uint32_t rate = 0;
     if (reader.Seek(static_cast<int64_t>(audio_start_), kSeekSet) && reader.ReadExact4(header))
       rate = MpegAudioSampleRate((uint32_t{header[1]} << 16) | (uint32_t{header[2]} << 8));
-    if (rate == 0 || !reader.Seek(tag_at + 10, kSeekSet)) return;
+    if (rate == 0 || !reader.Seek(vbri_at + 10, kSeekSet)) return;
     ReadU32BE(reader);  // byte count, not used
     const uint32_t frames = ReadU32BE(reader);
     // No frames give no duration to divide by: the header's bit rate stays.
@@ -193,7 +214,8 @@
     return;
   }
 
-  if (LoadU32BE(tag) == Fourcc("Xing")) {
+  // The search above moved the reader; this leaves it at the Xing flags.
+  if (CodeAt(reader, frame_data + side_info_size) == Fourcc("Xing")) {
     // "Xing", flags; then the frame count (flag bit 0) and the byte count
     // (flag bit 1), each present only when flagged.
     const uint32_t flags = ReadU32BE(reader);
